Several checks in the result table tests cannot fail for the reason they state. The name and label sorts are said to ignore the sort direction, but only low to high runs, which gives the expected order anyway. The rank sort is said to move whole rows and record its key, but only two fields are compared and the key is already the default. Recomputing one item's limits is said to leave other items untouched, but their data never changed. Make these checks able to catch the faults they describe, with the table code unchanged.

The fault here is in the logic of the tests, not in the table code. Several assertions carry a comment stating a rule, but the data is arranged so that the assertion passes whether or not the rule holds. A regression in `sort_rows` or `recompute_limits` could therefore go through with these tests still green.

The clearest case is the line that sets `t.high_to_low = false` with the comment that it has no influence on texts. Low to high is exactly the order the following checks expect, with "Alpha co" first and "zeta" last. If `sort_rows` wrongly applied the direction to labels, `false` would still produce that order and the test would pass. Only `true` can expose the mistake: the faulty sort would then put "zeta" in `rows[0]`, where the check expects "Alpha co". `true` is also the default of `ResultTable`, so the usual setting is the one left out.

I therefore run the text sorts once per direction, each time from the same unsorted table, with the same expectations. Simply replacing `false` with `true` would close that gap, but it would give up the case covered today. Restoring the table at the start of each pass matters too, because the previous pass ends with sorted rows and fresh rank numbers.

The rank sort has two similar problems. `ResultTable` starts with `sort_key` equal to `SortKey::kRank`, so expecting `kRank` after the sort proves nothing about the sort having stored it. I set the key to `SortKey::kLabel` first, so that a sort which forgets to record its key leaves `kLabel` behind and fails. For the same reason I also check `SortKey::kName` after the name sort.

The second problem is the comment saying that whole rows move. The loop under it compares `kValueNow` and the rank number with the name, and nothing else. Suppose an exchange moved names, ranks and that one item, but left the labels in place. Sorting "AB" with equal values high to low gives "BA", and the row named B would then carry the label "a". The present loop accepts this, since `kValueNow` is still the code of 'B' and the rank is still 2. Comparing the complete row with the one that held rank 2 before the sort finds "a" where "b" belongs.

That comparison is also needed after the name and label sorts, which check no other field of the moved rows at present, so I put it in one small helper. It looks up each row's origin by its rank number, because the header says that rank numbers move with their rows and the test table numbers them from 1. The name would not work as the lookup key in the text test, where two rows share a name. The rank is checked to be between 1 and the row count before it is used as an index, so a damaged rank gives a test failure and not an out-of-range access. The old loop's conditions still hold through this comparison, because the rows before the sort are built with matching letters, codes and ranks.

Comparing all items is only worth something if the items differ between rows. The test table fills only `kRankValue` and `kValueNow`, and leaves the others at zero, so a copy that stops short of the end of the array would go unnoticed. Giving the last item the negated character code makes such a truncated copy visible, and it does not disturb the limits test, which looks at items 0, 1 and 30.

The limits check has the same weakness as the direction check. It expects `max[30]` to be `1e6F` after `recompute_limits(t, kRankValue)`, but item 30 still has `1e6F` in the table at that point. An implementation that recomputed every item would store `1e6F` again and pass. I change row 2 of item 30 to 7 and row 3 of `kValueNow` to 0 before the call. Recomputing everything would then give a maximum of 7 for item 30 and a minimum of 0 for `kValueNow`, while the correct result keeps `1e6F` and 'A'. The limits expected for the rank value remain -5 and 9.

There are two things I deliberately do not pin down. The header says the exchange rule fixes the order of equal keys, but I have not worked out which of the two rows with the same name comes first in each direction, so the test only requires that each is intact. I also do not test a shrinking maximum for the recomputed item, because the header describes that calculation only as the classic way, and its details still have to be checked.

All of this stays within the tests, so the program behaves as before. The new expectations rest on rules that the header or the existing comments already state, so they should hold for the current code. Because the row comparison is shared by many cases, I add a trace with the case's letters or the direction, so that a failure inside the helper can be matched to the input that caused it.

@@ -19,6 +19,7 @@
         r.label = std::string(1, static_cast<char>(c - 'A' + 'a'));
         r.item[kRankValue] = v != values.end() ? *v++ : 0;
         r.item[kValueNow] = static_cast<float>(c);
+        r.item[kItemCount - 1] = -static_cast<float>(c);  // shows a row copied in part
         r.rank = t.count() + 1;
         t.rows.push_back(r);
     }
@@ -29,6 +30,20 @@
     std::string s;
     for (const ResultRow& r : t.rows) s += r.name;
     return s;
+}
+
+// Each row of `t` equals the row of `before` with the same rank number; `before` is
+// numbered 1..n.
+void expect_whole_rows(const ResultTable& before, const ResultTable& t) {
+    ASSERT_EQ(t.count(), before.count());
+    for (const ResultRow& r : t.rows) {
+        ASSERT_GE(r.rank, 1);
+        ASSERT_LE(r.rank, before.count());
+        const ResultRow& origin = before.rows[static_cast<size_t>(r.rank - 1)];
+        EXPECT_EQ(r.name, origin.name);
+        EXPECT_EQ(r.label, origin.label);
+        EXPECT_EQ(r.item, origin.item);
+    }
 }
 
 TEST(SortRows, RankValueInBothOrders) {
@@ -52,15 +67,15 @@
     };
     for (const Case& c : cases) {
         ResultTable t = table_of(c.in, c.values);
+        SCOPED_TRACE(c.in);
         t.high_to_low = c.high_to_low;
+        t.sort_key = SortKey::kLabel;  // not the default, so the sort has to set it
+        const ResultTable before = t;
         sort_rows(t, SortKey::kRank);
         EXPECT_EQ(names(t), c.out) << c.in << (c.high_to_low ? " high" : " low");
         EXPECT_EQ(t.sort_key, SortKey::kRank);
-        // Whole rows move: items and rank numbers stay with their names.
-        for (const ResultRow& r : t.rows) {
-            EXPECT_EQ(r.item[kValueNow], static_cast<float>(r.name[0]));
-            EXPECT_EQ(r.rank, r.name[0] - 'A' + 1);
-        }
+        // Whole rows move: items, labels and rank numbers stay with their names.
+        expect_whole_rows(before, t);
     }
 }
 
@@ -74,17 +89,25 @@
     t.rows[1].label = "Zeta";
     t.rows[2].label = "alpha";
     t.rows[3].label = "Alpha co";
-    t.high_to_low = false;  // no influence on texts
-    sort_rows(t, SortKey::kName);
-    EXPECT_EQ(t.rows[0].name + t.rows[1].name + t.rows[2].name + t.rows[3].name, "GM2GM2IBIBM2");
-    sort_rows(t, SortKey::kLabel);
-    EXPECT_EQ(t.rows[0].label, "Alpha co");
-    EXPECT_EQ(t.rows[1].label, "Zeta");
-    EXPECT_EQ(t.rows[2].label, "alpha");
-    EXPECT_EQ(t.rows[3].label, "zeta");
-    EXPECT_EQ(t.sort_key, SortKey::kLabel);
-    renumber(t);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(t.rows[static_cast<size_t>(i - 1)].rank, i);
+    const ResultTable unsorted = t;
+    for (bool high_to_low : {true, false}) {  // no influence on texts
+        SCOPED_TRACE(high_to_low ? "high" : "low");
+        t = unsorted;
+        t.high_to_low = high_to_low;
+        sort_rows(t, SortKey::kName);
+        EXPECT_EQ(names(t), "GM2GM2IBIBM2");
+        EXPECT_EQ(t.sort_key, SortKey::kName);
+        expect_whole_rows(unsorted, t);
+        sort_rows(t, SortKey::kLabel);
+        EXPECT_EQ(t.rows[0].label, "Alpha co");
+        EXPECT_EQ(t.rows[1].label, "Zeta");
+        EXPECT_EQ(t.rows[2].label, "alpha");
+        EXPECT_EQ(t.rows[3].label, "zeta");
+        EXPECT_EQ(t.sort_key, SortKey::kLabel);
+        expect_whole_rows(unsorted, t);
+        renumber(t);
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(t.rows[static_cast<size_t>(i - 1)].rank, i);
+    }
 }
 
 TEST(Limits, AllItemsAndOneItem) {
@@ -100,10 +123,15 @@
 
     t.global_limits = all;
     t.at(1, kRankValue) = -5;
+    t.at(2, 30) = 7;
+    t.at(3, kValueNow) = 0;
     recompute_limits(t, kRankValue);
     EXPECT_EQ(t.global_limits.min[kRankValue], -5);
     EXPECT_EQ(t.global_limits.max[kRankValue], 9);
-    EXPECT_EQ(t.global_limits.max[30], 1e6F);  // other items untouched
+    // Other items untouched, although their values in the rows have changed.
+    EXPECT_EQ(t.global_limits.max[30], 1e6F);
+    EXPECT_EQ(t.global_limits.min[kValueNow], 'A');
+    EXPECT_EQ(t.global_limits.max[kValueNow], 'C');
 }
 
 }  // namespace
